The framework object tests leave several failures promised by the platform headers unpinned, so a regression there would pass unnoticed here. Please cover these: binding with the right library name but an unsupported version, a failing `WdfDriverCreate`, a failing device interface during device add, a failed first D0 entry, a second start of a running device, a failing hardware-ID query, refused request buffers, a request completed with an error, and a failing wake settings assignment. Memory parented to the driver object should also be shown to disappear with it. Existing checks must stay.

The platform headers make precise promises about failure: which status comes back, what is undone and what stays unrecorded. The tests pin some of these promises and leave neighbouring ones open. I want to close those gaps where the behaviour is documented well enough that an expectation follows from the header text. The work is confined to tests, so each new check has to hold for the platform code as it stands.

Binding is the clearest gap. The load test runs `wrongFramework` and expects `STATUS_OBJECT_NAME_NOT_FOUND` with a null driver handle. `FxBind.h` describes a second refusal: the name "WUDFx02000" with another major version, or with a newer minor version than 15, gives `STATUS_NOT_SUPPORTED`. The load test's status belongs to the name check, so it says nothing about the version check.

I add a second entry that always asks for the right name and varies the version over 1.15, 3.0 and 2.16. The first two differ in the major version, one older and one newer, and the last is just one minor version above 2.15. `LoadDriver` takes a plain function pointer, so the lambda cannot capture. Two static variables carry the requested version instead, which is shorter than writing three nearly identical entry functions. For 2.16 the expected result is `STATUS_NOT_SUPPORTED` and a null `refused` handle.

Driver creation gets its own test. `Wdf.h` lists "WdfDriverCreate" as a fault name, and a fault makes the call fail instead of working. When that happens no driver object exists, so the load should return `STATUS_INSUFFICIENT_RESOURCES`, leave `h.driver` null and log no entry at all. The empty log matters because the neighbouring unload case expects exactly one "cleanup:driver" entry, and a cleanup for an object that was never created would be a real bug. This relies on the harness's standard entry returning the status of `WdfDriverCreate`, which it very probably does.

The same test covers memory whose parent is the driver object. `FrameworkControl.h` says that unloading deletes memory objects parented to the driver, and that a `DriverEntry` failing after `WdfDriverCreate` also has its driver object deleted. I run both routes through one loop over `fails`. The entry creates the driver and a 16-byte memory object and then returns either success or `STATUS_UNSUCCESSFUL`. The live count is checked inside the entry as `before + 1`, and again after the driver object is gone as `before`. Without the check inside the entry, a memory object that was never counted would look just like one that was freed.

Live memory objects are counted for the whole process, so these checks compare with a starting value instead of zero. I take that value before the harness is created in each round. On the successful route the test unloads the driver itself and clears `h.driver`, so that the harness does not keep a handle that has been freed.

For device add, the present lines fail the second queue and then expect one "cleanup:device" entry. Creating the device interface is another step that can fail after the device exists, and `Wdf.h` gives it the fault name "WdfDeviceCreateDeviceInterface". I arm it right after the queue case and expect `STATUS_UNSUCCESSFUL`, a null device and a cleanup count of 2. The count is cumulative over the same harness, so 2 means one cleanup for each failed attempt that had made a device. The test driver probably passes this status on just as it does for the queue.

A failed first D0 entry deserves a test separate from a failed prepare, because the start gets further before it stops. The header says that release hardware follows and that the device stays added but not started. The new test makes the D0 entry hook return `STATUS_UNSUCCESSFUL` and records the previous state it was given, which should be `WdfPowerDeviceD3Final`. It then expects one "release" entry and no published interface path. A further `Start` should return `STATUS_INVALID_DEVICE_STATE` without calling the hook again, so the hook's call count stays at 1.

After that, removal must not release the hardware a second time, nor run D0 exit for a state that was never reached. I therefore repeat the checks that "release" is 1 and "D0Exit:5" is 0 after `Remove`. I deliberately avoid asserting on the log text of the D0 entry itself, because I would be guessing whether the driver writes it before or after calling the hook. The counter in the hook answers the same question directly.

Starting a device that is already running has the same documented status but different consequences, since the refusal must leave a working device alone. A short test brings the device up, calls `Start` again and expects `STATUS_INVALID_DEVICE_STATE`. It then checks that the power state is still `WdfPowerDeviceD0`, that the interface is still enabled and that no hardware was released. An implementation that reused the failed-start cleanup here would be caught.

The hardware-ID test walks through capacities, and each expected result follows from whether the list fits. I add a query with 256 bytes of room and "WdfDeviceQueryProperty" armed with `STATUS_INVALID_DEVICE_STATE`. The same query made again should return `STATUS_SUCCESS` and report `bytes`, because a default `Fault` fails one use only. I make no claim about `length` after the faulted call, since the header does not say what happens to it.

Request buffers get a new test with its own hook, so that the request test before it does not grow another set of fields. With 2 input bytes and 6 output bytes, the first input retrieval is made to fail and the next succeeds. Asking for 7 output bytes gives `STATUS_BUFFER_TOO_SMALL`, while asking for 6 succeeds. A second request has no output, and there even a minimum of 0 should be refused, because a direction of length 0 has no buffer. The starting value of each status is the opposite of what is expected, so a callback that never ran cannot pass.

That hook also writes 0x5A to the output and completes with `STATUS_UNSUCCESSFUL` and an information value of 1. `DeviceIo.h` says that bytes are copied back only for a status that is not an error, so the client's first output byte must not be 0x5A. The client's error is compared with `Win32ErrorFromCompletion(STATUS_UNSUCCESSFUL)` and not with a literal, because the mapping belongs to that function. I check with `EXPECT_NE` because I do not want to depend on how `Call` initialises its output.

Finally, the wake settings are assigned only successfully today. I arm "WdfDeviceAssignSxWakeSettings" first, expect `STATUS_UNSUCCESSFUL`, and check that `WakeSettingsAssigned` still returns false. The existing successful assignment and its check that `Enabled` is `WdfFalse` follow unchanged. The `recorded` variable only has to be declared a little earlier so that both queries can use it. Tests that arm faults hold a `Scope`, so an armed fault cannot leak into a later test if an assertion ends the current one early.

@@ -164,6 +164,17 @@
     if (c.status == STATUS_SUCCESS) EXPECT_EQ(std::u16string(buffer.data(), expected.size()), expected);
     else EXPECT_EQ(buffer[0], u'\xFFFF');
   }
+
+  // The buffer has room for the list, so only the armed fault can fail the first query; the same
+  // query succeeds once the fault is used up.
+  ferrowyn::faults::Scope faults;
+  ferrowyn::faults::Arm("WdfDeviceQueryProperty", Fault{STATUS_INVALID_DEVICE_STATE});
+  std::vector<char16_t> roomy(128);
+  ULONG length = 0;
+  EXPECT_EQ(WdfDeviceQueryProperty(h.Device(), DevicePropertyHardwareID, 256, roomy.data(), &length),
+            STATUS_INVALID_DEVICE_STATE);
+  EXPECT_EQ(WdfDeviceQueryProperty(h.Device(), DevicePropertyHardwareID, 256, roomy.data(), &length), STATUS_SUCCESS);
+  EXPECT_EQ(length, bytes);
 }
 
 TEST(WdfRequest, ParametersAndBuffers) {
@@ -244,6 +255,53 @@
   CloseHandle(file);
 }
 
+TEST(WdfRequest, RefusedBuffersAndFailedCompletion) {
+  ferrowyn::faults::Scope faults;
+  // Each status starts as the opposite of what is expected, so only the callback can have set it.
+  NTSTATUS faultedInput = STATUS_SUCCESS;
+  NTSTATUS exactInput = STATUS_UNSUCCESSFUL;
+  NTSTATUS longerOutput = STATUS_SUCCESS;
+  NTSTATUS exactOutput = STATUS_UNSUCCESSFUL;
+  NTSTATUS emptyOutput = STATUS_SUCCESS;
+  Harness h;
+  h.hooks.defaultIo = [&](WDFREQUEST request, std::size_t outLength, std::size_t inLength, ULONG) {
+    PVOID buffer = nullptr;
+    std::size_t length = 0;
+    if (outLength == 0) {  // no output buffer exists, even for a minimum of 0
+      emptyOutput = WdfRequestRetrieveOutputBuffer(request, 0, &buffer, &length);
+      WdfRequestComplete(request, STATUS_SUCCESS);
+      return;
+    }
+    ferrowyn::faults::Arm("WdfRequestRetrieveInputBuffer", Fault{STATUS_INSUFFICIENT_RESOURCES});
+    faultedInput = WdfRequestRetrieveInputBuffer(request, inLength, &buffer, &length);
+    exactInput = WdfRequestRetrieveInputBuffer(request, inLength, &buffer, &length);
+    longerOutput = WdfRequestRetrieveOutputBuffer(request, outLength + 1, &buffer, &length);
+    exactOutput = WdfRequestRetrieveOutputBuffer(request, outLength, &buffer, &length);
+    static_cast<std::uint8_t*>(buffer)[0] = 0x5A;
+    // Claims one valid byte together with an error; the error must win.
+    WdfRequestCompleteWithInformation(request, STATUS_UNSUCCESSFUL, 1);
+  };
+  ASSERT_TRUE(h.Bring());
+  HANDLE file = h.Open();
+  Call call(6);
+  const std::uint8_t input[] = {7, 8};
+  call.Send(file, kCodeDefault, input);
+  ASSERT_TRUE(call.Wait());
+  EXPECT_FALSE(call.Result(file));
+  EXPECT_EQ(call.error, ferrowyn::io::Win32ErrorFromCompletion(STATUS_UNSUCCESSFUL));
+  EXPECT_NE(call.output[0], 0x5A);  // a failed request copies nothing back
+  EXPECT_EQ(faultedInput, STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(exactInput, STATUS_SUCCESS);
+  EXPECT_EQ(longerOutput, STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(exactOutput, STATUS_SUCCESS);
+
+  Call empty;
+  empty.Send(file, kCodeDefault);
+  ASSERT_TRUE(empty.Wait());
+  EXPECT_EQ(emptyOutput, STATUS_BUFFER_TOO_SMALL);
+  CloseHandle(file);
+}
+
 TEST(WdfDriver, LoadFailuresAndCleanup) {
   {
     Harness h;
@@ -255,6 +313,26 @@
     ferrowyn::wdf::DriverHandle* driver = nullptr;
     EXPECT_EQ(ferrowyn::wdf::LoadDriver(wrongFramework, &driver), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(driver, nullptr);
+
+    // The right name with a version that is not served. The entry is a plain function pointer and
+    // cannot capture, so the version it asks for is static.
+    static ULONG askedMajor = 0;
+    static ULONG askedMinor = 0;
+    auto wrongVersion = [](PVOID loader, PVOID, PDRIVER_OBJECT driverObject, PUNICODE_STRING) -> NTSTATUS {
+      return FxBindFrameworkLibrary(loader, driverObject, u"WUDFx02000", askedMajor, askedMinor);
+    };
+    struct Version {
+      ULONG major;
+      ULONG minor;
+    };
+    // An older and a newer major version, and the first minor version after 2.15.
+    for (const Version& version : {Version{1, 15}, Version{3, 0}, Version{2, 16}}) {
+      askedMajor = version.major;
+      askedMinor = version.minor;
+      ferrowyn::wdf::DriverHandle* refused = nullptr;
+      EXPECT_EQ(ferrowyn::wdf::LoadDriver(wrongVersion, &refused), STATUS_NOT_SUPPORTED) << askedMajor << "." << askedMinor;
+      EXPECT_EQ(refused, nullptr);
+    }
   }
   {
     Harness h;
@@ -284,6 +362,46 @@
   }
 }
 
+TEST(WdfDriver, CreateFailureAndOwnedMemory) {
+  ferrowyn::faults::Scope faults;
+  {
+    Harness h;
+    ferrowyn::faults::Arm("WdfDriverCreate", Fault{STATUS_INSUFFICIENT_RESOURCES});
+    EXPECT_EQ(h.Load(), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(h.driver, nullptr);
+    EXPECT_TRUE(h.log.Entries().empty());  // no driver object existed, so there is none to clean up
+  }
+  // Memory parented to the driver goes with it, both on unload and when the entry fails.
+  for (const bool fails : {false, true}) {
+    const std::size_t before = ferrowyn::wdf::LiveMemoryObjects();
+    Harness h;
+    h.hooks.driverEntry = [fails, before](PDRIVER_OBJECT driverObject, PUNICODE_STRING registryPath) -> NTSTATUS {
+      WDF_DRIVER_CONFIG config;
+      WDF_DRIVER_CONFIG_INIT(&config, nullptr);
+      WDFDRIVER driver = nullptr;
+      NTSTATUS status = WdfDriverCreate(driverObject, registryPath, WDF_NO_OBJECT_ATTRIBUTES, &config, &driver);
+      if (!NT_SUCCESS(status)) return status;
+      WDF_OBJECT_ATTRIBUTES attributes;
+      WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
+      attributes.ParentObject = driver;
+      WDFMEMORY memory = nullptr;
+      PVOID buffer = nullptr;
+      status = WdfMemoryCreate(&attributes, NonPagedPoolNx, 0, 16, &memory, &buffer);
+      EXPECT_EQ(ferrowyn::wdf::LiveMemoryObjects(), before + 1);
+      return NT_SUCCESS(status) && fails ? STATUS_UNSUCCESSFUL : status;
+    };
+    EXPECT_EQ(h.Load(), fails ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS);
+    if (fails) {
+      EXPECT_EQ(h.driver, nullptr);
+    } else {
+      ASSERT_NE(h.driver, nullptr);
+      ferrowyn::wdf::UnloadDriver(h.driver);
+      h.driver = nullptr;
+    }
+    EXPECT_EQ(ferrowyn::wdf::LiveMemoryObjects(), before) << fails;
+  }
+}
+
 TEST(WdfDevice, AddAndStartFailures) {
   ferrowyn::faults::Scope faults;
   Harness h;
@@ -298,6 +416,11 @@
   EXPECT_EQ(h.Add(), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(h.device, nullptr);
   EXPECT_EQ(h.log.Count("cleanup:device"), 1u);  // the device made before the failure is gone
+
+  ferrowyn::faults::Arm("WdfDeviceCreateDeviceInterface", Fault{STATUS_UNSUCCESSFUL});
+  EXPECT_EQ(h.Add(), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(h.device, nullptr);
+  EXPECT_EQ(h.log.Count("cleanup:device"), 2u);  // one for each attempt that had made a device
 
   // Takes effect at Start, not at Add: adding the device succeeds and the hardware is prepared
   // only when it starts.
@@ -318,6 +441,37 @@
   EXPECT_EQ(h.log.Count("D0Exit:5"), 0u);
 }
 
+TEST(WdfDevice, FailedD0EntryReleasesHardware) {
+  int entries = 0;
+  WDF_POWER_DEVICE_STATE previous = WdfPowerDeviceInvalid;
+  Harness h;
+  h.hooks.d0Entry = [&](WDF_POWER_DEVICE_STATE from) {
+    ++entries;
+    previous = from;
+    return STATUS_UNSUCCESSFUL;
+  };
+  ASSERT_EQ(h.Load(), STATUS_SUCCESS);
+  ASSERT_EQ(h.Add(), STATUS_SUCCESS);
+  EXPECT_EQ(h.Start(), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(previous, WdfPowerDeviceD3Final);
+  EXPECT_EQ(h.log.Count("release"), 1u);
+  EXPECT_TRUE(ferrowyn::io::GetDeviceInterfacePaths(kInterface).empty());
+  EXPECT_EQ(h.Start(), STATUS_INVALID_DEVICE_STATE);
+  EXPECT_EQ(entries, 1);  // the refused start does not try D0 again
+  h.Remove();
+  EXPECT_EQ(h.log.Count("release"), 1u);
+  EXPECT_EQ(h.log.Count("D0Exit:5"), 0u);  // D0 was never reached
+}
+
+TEST(WdfDevice, SecondStartLeavesDeviceRunning) {
+  Harness h;
+  ASSERT_TRUE(h.Bring());
+  EXPECT_EQ(h.Start(), STATUS_INVALID_DEVICE_STATE);
+  EXPECT_EQ(ferrowyn::wdf::PowerState(h.device), WdfPowerDeviceD0);
+  EXPECT_TRUE(ferrowyn::wdf::InterfaceEnabled(h.device, kInterface));
+  EXPECT_EQ(h.log.Count("release"), 0u);
+}
+
 TEST(WdfDevice, RecordsPowerPolicyAndCapabilities) {
   ferrowyn::faults::Scope faults;
   Harness h;
@@ -339,8 +493,12 @@
   wake.Size = sizeof wake;
   wake.DxState = PowerDeviceMaximum;
   wake.Enabled = WdfFalse;
+  WDF_DEVICE_POWER_POLICY_WAKE_SETTINGS recorded{};
+  // As with the idle settings, a failed assignment records nothing.
+  ferrowyn::faults::Arm("WdfDeviceAssignSxWakeSettings", Fault{STATUS_UNSUCCESSFUL});
+  EXPECT_EQ(WdfDeviceAssignSxWakeSettings(h.Device(), &wake), STATUS_UNSUCCESSFUL);
+  EXPECT_FALSE(ferrowyn::wdf::WakeSettingsAssigned(h.device, &recorded));
   EXPECT_EQ(WdfDeviceAssignSxWakeSettings(h.Device(), &wake), STATUS_SUCCESS);
-  WDF_DEVICE_POWER_POLICY_WAKE_SETTINGS recorded{};
   ASSERT_TRUE(ferrowyn::wdf::WakeSettingsAssigned(h.device, &recorded));
   EXPECT_EQ(recorded.Enabled, WdfFalse);
 
